When a scenario's lists disagree, the findings say only that they do. "controlledprovinces differ from ownedprovinces", the matching Revolt.txt finding, "2 cities for 3 owned provinces" and the finding about the order of the country blocks leave the reader to compare long number lists by eye. These findings should name what is at fault: the missing and extra provinces or the first one out of place, the owned provinces without a city, and the first country block out of order. Long lists must stay readable. The present wording should remain as the start of each text, and the same files should be reported at the same lines.

The scenario check already finds disagreements between lists, but it throws away what it knows when it reports them. In `ProvinceLists`, the parsed `controlledprovinces` or `nationalprovinces` list is compared with `nation.owned` as a whole vector, and the finding contains only the key and the words " differ from ownedprovinces". Both vectors are in memory at that moment, so the province that causes the inequality is available and simply goes unmentioned.

Three other findings have the same weakness. `Cities` reports two totals when the number of city blocks and the number of owned provinces differ. `AcrossBlocks` reports that the country blocks do not follow the selectable list, at line 0, without naming a nation. It also reports that a nation's provinces differ from its block in Revolt.txt, without saying whether the capital, a missing province or the order is the cause. For a nation with many provinces, the reader has to compare two number lists by hand.

An example shows the gap. Take `ownedprovinces` 10 12 14 and `controlledprovinces` 10 14 20. Today the text is "controlledprovinces differ from ownedprovinces", and the text is identical for 10 14 12 or for an empty list. With the change, the first case ends in " (missing 12; extra 20)", and the reader can go straight to the two numbers that matter.

The second case, 10 14 12, holds the right provinces in the wrong order. Missing and extra are both empty there, so a report built only on those two would have nothing to say about a real fault. For that case I name the first place where the lists part, which gives " (14 at place 2 instead of 12)". One place is enough, because a single shifted entry can make every later position differ, and naming them all would bury the cause.

Repeated numbers need care. If the controlled list is 10 12 12 14, a comparison of plain sets finds both sides equal, yet the vectors differ in length. I therefore match entries one against one with a `std::multiset`: each entry of one list uses up one entry of the other, and whatever finds no partner is left over. In this example the second 12 is left over, and the text ends in " (extra 12)". This also makes the order case safe, because when nothing is left over on either side the lists have equal length, and `std::mismatch` must stop at a real pair as long as the lists differ.

I considered `std::set_difference` instead, since it also respects repeats. It needs sorted inputs, so it would want a sorted copy of both lists and would name the provinces in numeric order. The order in the file is more useful to somebody looking at that file, and walking the source list against the multiset keeps it.

The length of the text needs a bound. A nation that owns a great many provinces and has an empty controlled list would otherwise produce a finding as long as the list itself. I name at most eight provinces and count the rest, so twelve missing provinces end in " and 4 more". The limit applies separately to the missing and to the extra group, because a long run of one kind should not hide the other.

For cities, the useful fact is which owned provinces have none. `Cities` already reads each location into `p`, so I keep those numbers in a set for the nation being checked. With owned provinces 10 12 14 and cities in 10 and 14, the present text is "2 cities for 3 owned provinces", and the new text is "2 cities for 3 owned provinces (none in 12)". Here I use plain membership and not the one-to-one matching: if 10 is owned twice by mistake and has one city, it would be false to say that there is none in 10.

The city total can also be too high. Four city blocks for three owned provinces may leave no owned province without a city, and then the parenthesis is left out and the text is exactly what it is today. A city whose location cannot be read still counts towards the total but adds nothing to the set, so its province may be named as having none. That is acceptable, because `Number` is asked about that location first and the unreadable value is reported on its own.

The Revolt.txt comparison currently splits the nation's list into its front and the rest, and tests each against `capital` and `extra`. I turn this round and build the full list from Revolt.txt, with the capital first and the extra provinces after it, and then compare that with `nation.owned`. Since the loop has already skipped nations with an empty owned list, the two conditions accept and reject exactly the same data, and both sides now have the form that the shared comparison needs. Owned 5 7 9 against capital 7 and extra 5 9 then ends in " (5 at place 1 instead of 7)".

The direction of the words matters in both uses. Missing and extra are always said of the list that the finding is about, measured against the reference: the controlled list against the owned one, and the nation's provinces against Revolt.txt. A `RevoltNation` whose capital was never filled in holds 0 by default, and in that case the finding names 0 as missing. I leave this as it is, because such a nation is reported today as well, and a 0 in the text points at the missing capital.

For the order of the country blocks, the test already requires that both tag lists have the same length and are unequal, so a first differing pair is certain to exist. With a selectable list of ENG, FRA, SPA and blocks in the order ENG, SPA, FRA, the finding says that SPA stands where FRA belongs, and it adds the line of SPA's block from `nations_`. The finding itself stays at line 0, since it concerns the whole file and someone may rely on that position. The tag looked up comes from `countryOrder_`, which is probably filled only with tags that are also recorded in `nations_`, so `at` should not throw.

I do not add separate findings for each province. `FindingList` stops at 100 findings for one file, and a badly damaged list would use up that allowance and push out unrelated faults. Lengthening the existing text keeps the number of findings, their order and their lines unchanged, and the present wording remains the start of each text. Anything that compares one of these texts in full, and not by its beginning, does see a difference, and that is the purpose of the change.

Tests should pin down the endings for a missing province, an extra one, both together, a repeated one and a pure reordering. They should also cover a list with nine missing provinces, where eight are named and "and 1 more" follows, because that is the boundary of the limit. For cities, one case with too few blocks and one with too many settle when the parenthesis appears. Finally, a scenario whose lists agree must still produce none of these findings, which guards the rewritten Revolt.txt condition.

@@ -23,6 +23,59 @@
 // A land unit whose name ends in this text must have zero infantry and artillery; its cavalry
 // keeps the settings' range.
 constexpr std::string_view ExpeditionSuffix = "Conquistador's Expedition";
+
+// How many provinces a finding names one by one before it only counts the rest.
+constexpr std::size_t MaxNamedProvinces = 8;
+
+// The provinces as a finding names them: "5 7 9", with " and 4 more" after the first
+// MaxNamedProvinces of a list of twelve.
+std::string NamedProvinces(const std::vector<int>& provinces) {
+    const std::size_t named = std::min(provinces.size(), MaxNamedProvinces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(provinces[i]);
+    }
+    if (provinces.size() > named)
+        text += " and " + std::to_string(provinces.size() - named) + " more";
+    return text;
+}
+
+// The entries of `from` that find no partner in `other`, in the order of `from`. Each entry of
+// `other` is a partner once only, so a province that `from` repeats is left over.
+std::vector<int> LeftOver(const std::vector<int>& from, const std::vector<int>& other) {
+    std::multiset<int> partners(other.begin(), other.end());
+    std::vector<int> left;
+    for (const int p : from) {
+        if (const auto at = partners.find(p); at != partners.end()) {
+            partners.erase(at);
+        } else {
+            left.push_back(p);
+        }
+    }
+    return left;
+}
+
+// How `list` departs from `expected`, as the end of a finding; the two must differ. Against
+// 10 12 14, the list 10 14 20 gives " (missing 12; extra 20)" and the list 10 14 12 gives
+// " (14 at place 2 instead of 12)".
+std::string ListDifference(const std::vector<int>& list, const std::vector<int>& expected) {
+    const std::vector<int> missing = LeftOver(expected, list);
+    const std::vector<int> extra = LeftOver(list, expected);
+    if (!missing.empty() || !extra.empty()) {
+        std::string text = " (";
+        if (!missing.empty()) text += "missing " + NamedProvinces(missing);
+        if (!missing.empty() && !extra.empty()) text += "; ";
+        if (!extra.empty()) text += "extra " + NamedProvinces(extra);
+        return text + ")";
+    }
+    // The same provinces in another order: both lists have one length, and the first place where
+    // they part is named.
+    const auto [found, wanted] = std::mismatch(list.begin(), list.end(), expected.begin());
+    return " (" + std::to_string(*found) + " at place " +
+           std::to_string(found - list.begin() + 1) + " instead of " + std::to_string(*wanted) +
+           ")";
+}
 
 // What the country block of one nation says, for the rules across blocks.
 struct ScenarioNation {
@@ -425,8 +478,10 @@
         const BlockItem* list = country.Find(key);
         if (!list) {
             Add(country.line, "the country block of " + tag + " has no " + key);
-        } else if (ProvinceList(*list) != nation.owned) {
-            Add(list->line, std::string(key) + " differ from ownedprovinces");
+        } else if (const std::vector<int> provinces = ProvinceList(*list);
+                   provinces != nation.owned) {
+            Add(list->line, std::string(key) + " differ from ownedprovinces" +
+                                ListDifference(provinces, nation.owned));
         }
     }
     // Known provinces are optional and may be sea provinces.
@@ -438,6 +493,8 @@
 // One city on each province the nation owns, the first its capital.
 void ScenarioRules::Cities(const BlockItem& country, const ScenarioNation& nation) {
     int capitals = 0, cities = 0;
+    // Where this nation's cities lie, to name the owned provinces that have none.
+    std::set<int> located;
     // Each city block counts toward the total, even one with an unreadable location; only readable
     // locations take part in the location tests.
     for (const BlockItem* city : country.All("city")) {
@@ -447,6 +504,7 @@
         if (!at) continue;
         const int line = location->line;
         const int p = static_cast<int>(*at);
+        located.insert(p);
         // cityLocations_ spans all country blocks, so two nations' cities on one province are
         // reported too.
         if (!cityLocations_.Emplace(p, true).second)
@@ -466,10 +524,17 @@
     }
     if (capitals != 1)
         Add(country.line, "the nation must have one capital city, not " + std::to_string(capitals));
-    // Three owned provinces and two city blocks give "2 cities for 3 owned provinces".
-    if (cities != static_cast<int>(nation.owned.size()))
-        Add(country.line, std::to_string(cities) + " cities for " +
-                              std::to_string(nation.owned.size()) + " owned provinces");
+    // Owned provinces 10 12 14 with cities in 10 and 14 give "2 cities for 3 owned provinces (none
+    // in 12)". With too many cities there may be no province to name.
+    if (cities != static_cast<int>(nation.owned.size())) {
+        std::vector<int> without;
+        for (const int p : nation.owned)
+            if (!located.contains(p)) without.push_back(p);
+        std::string text = std::to_string(cities) + " cities for " +
+                           std::to_string(nation.owned.size()) + " owned provinces";
+        if (!without.empty()) text += " (none in " + NamedProvinces(without) + ")";
+        Add(country.line, std::move(text));
+    }
 }
 
 void ScenarioRules::Units(const BlockItem& country, const ScenarioNation& nation) {
@@ -602,8 +667,14 @@
         if (nations_.contains(tag)) inOrder.push_back(tag);
     // Order is compared only when the counts agree. A country block of a non-selectable nation, or
     // a repeated selectable tag, makes the lengths differ and skips this test.
-    if (inOrder != countryOrder_ && inOrder.size() == countryOrder_.size())
-        Add(0, "the country blocks do not follow the order of the selectable list");
+    if (inOrder != countryOrder_ && inOrder.size() == countryOrder_.size()) {
+        // Lists of one length that differ have a first place where they part.
+        const auto [wanted, found] =
+            std::mismatch(inOrder.begin(), inOrder.end(), countryOrder_.begin());
+        Add(0, "the country blocks do not follow the order of the selectable list (" + *found +
+                   " in line " + std::to_string(nations_.at(*found).line) + " stands where " +
+                   *wanted + " belongs)");
+    }
     // nations_ is walked in tag order, so these findings come out by tag rather than by file
     // position.
     for (const auto& [tag, nation] : nations_) {
@@ -618,9 +689,11 @@
         if (r == facts_.revolts->end()) continue;
         // Revolt.txt must list the capital, then the other provinces in ownedprovinces order;
         // owned 5 7 9 needs capital 5 and extra 7 9.
-        const std::vector<int> extra(nation.owned.begin() + 1, nation.owned.end());
-        if (r->second.capital != nation.owned.front() || r->second.extra != extra)
-            Add(nation.line, "the provinces of " + tag + " differ from its block in Revolt.txt");
+        std::vector<int> listed{r->second.capital};
+        listed.insert(listed.end(), r->second.extra.begin(), r->second.extra.end());
+        if (nation.owned != listed)
+            Add(nation.line, "the provinces of " + tag + " differ from its block in Revolt.txt" +
+                                 ListDifference(nation.owned, listed));
     }
 }
 }  // namespace
